The `--help` option of tcp_proxy has just one answer: the whole text. Someone who only wants to know what `--connections` takes has to search through all of it, and `--help=connections` is rejected as a misuse of the option. Let `--help=OPTION` show just the part on that option and exit as `--help` does. The beginning of a name should be enough and show every option that starts that way. Leading dashes and the settings file's underscore spelling should work too. A name that matches nothing is a command line error. Plain `--help` keeps its text, apart from describing the new form.

The help is one string constant, `kHelp`, and `case kShowHelp` passes it whole to `show`. Inside that constant, the part on one option is separated from the next by nothing but layout. The code therefore has no way to say "the lines on `--connections`", although a reader sees at once where they start and end.

The option table closes the other door. The entry for `help` in `kOptions` has `no_argument`, so `getopt_long` itself rejects `--help=connections`. It prints its own message and returns `'?'`, and the user is told of a wrong command line. That is a poor answer to a question whose meaning is obvious.

The smallest fix would be to leave `kHelp` alone and search it at run time for a line that begins with two blanks and the option's name, then copy up to the next such line. I decide against it, because the layout of the text would become a format that the program parses. Someone who later reflows a paragraph could break the lookup without any sign of it.

The opposite extreme is a new table that holds name, argument kind, id and help text for each option, with the `getopt_long` table derived from it. It would put everything in one place, but it would also re-indent all of the option text and replace `kOptions`, which works well as it is. The feature does not need that much movement.

So I split the constant into three: `kHelpStart` with the usage and the introduction, `kOptionHelp` with one string for each option, and `kHelpEnd` with everything after the options. Adjacent string literals already join, so most lines of the text stay as they are. Only the last line of each option's part gains a comma. The index into `kOptionHelp` is the option's id, which `kOptions` already stores as the fourth member of each entry.

This form has a typical weakness: a forgotten comma silently joins two parts, and every later index is then off by one. A wrong order would likewise show the help of a different option. Both mistakes can be caught by the compiler. I add `kOptionCount` at the end of the ids and assert that `kOptionHelp` has exactly that many elements. A constexpr function, `helpIsInOrder`, also checks that the text at each option's id starts with two blanks, two dashes and the option's name.

The ids allow this because `kElc` starts at `kSettingCount`, so the settings and the other four options form one range without gaps. `kOptionCount` is not an option and has no entry in `kOptions`, so `getopt_long` cannot return it. The cast to `SettingId` for the remaining options is not affected.

For the lookup, `helpOn` compares the given word with the beginning of each name and collects the text of every match. `getopt_long` already accepts unambiguous abbreviations of long options, so users may expect the same here. Several matches are no problem for help: `--help=crash` can simply show both `--crash-action` and `--crash-on-signal`. At present no option name is the beginning of another, so a full name always gives exactly one part.

Two spellings deserve tolerance. People copy an option together with its dashes, so a leading `--` is dropped. The text on `--elc` lists the names of the settings file with underscores, such as `crash_action`, while the option is `crash-action`. Turning underscores into dashes makes both find the same part, and no option name contains an underscore that this could damage.

The empty word needs care, because every name starts with it. Without a check, `--help=` would print all the options but neither the introduction nor the end. `helpOn` returns an empty text in that case, also for `--help=--` once the dashes are gone. An empty text means that nothing matched, and `case kShowHelp` then refuses with "no such option: " and the word as it was typed.

Take `--help=connections`. Today `getopt_long` rejects it, and control reaches `case '?'`. With the new lines `optarg` is "connections", `helpOn` finds the one matching entry, and standard output gets the two lines that begin with `--connections N` and end with "wait". The exit status comes from `show`, so it is 0 only if the output could be flushed, just as for the whole text.

Take `--help=conection` next, with a letter missing. Today it gets the same complaint about an argument that `--help` does not allow, which says nothing about the spelling. With the new lines no name starts with that word, so the complaint is "no such option: conection". The header reserves `kExitUsage`, which is 2, for a wrong command line, and `refuse` is the function that reports such errors, so I expect that status here.

Plain `--help` goes through `wholeHelp`, which joins the three pieces in their old order, so the text differs only in the entry for `--help` itself. `optional_argument` takes a value only after an equals sign. `--help listen` therefore still prints everything, and the parse still ends at that point. The caller in tcp_proxy.cc only receives the optional settings and the exit status from `parseOptions`, so nothing has to change there.

A test should pin down that `--help` still contains the introduction, every option and the final section on the exit status. It should compare the full output of `--help=connections`, check that `--help=--crash-action` and `--help=crash_action` print the same, and expect two parts for `--help=crash`. It should also expect status 2 and an empty standard output for `--help=` and for an unknown name. The order of `kOptionHelp` needs no test at run time, because a mistake there does not compile.

@@ -4,7 +4,10 @@
 #include <getopt.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "velorin/Exception"
 
@@ -13,9 +16,10 @@
 // The launcher cuts the server's command at 1023 bytes, its fixed part included.
 constexpr size_t kLongestDirectory = 900;
 
-// The text that --help prints on standard output through show(), which gives exit status 0 only if
-// the output could be flushed, so a full disk or closed pipe still counts as a failure.
-constexpr char kHelp[] =
+// The text that --help prints is kHelpStart, all of kOptionHelp and kHelpEnd. It goes to standard
+// output through show(), which gives exit status 0 only if the output could be flushed, so a full
+// disk or closed pipe still counts as a failure.
+constexpr char kHelpStart[] =
     "Usage: tcp_proxy --listen ADDR:PORT --upstream ADDR:PORT [OPTION...]\n"
     "       tcp_proxy --listen ADDR:PORT --spawn-upstream[=DIR] [OPTION...]\n"
     "       tcp_proxy --elc NAME [OPTION...]\n"
@@ -23,38 +27,47 @@
     "Accepts TCP connections and passes their bytes to and from the upstream server, until\n"
     "SIGTERM or SIGINT. Logs through the log daemon of the machine; signal 10 (SIGUSR1)\n"
     "reloads the log settings.\n"
-    "\n"
+    "\n";
+
+// What the help says about each option, at the index that is the option's id. --help=OPTION prints
+// single ones of these. A comma ends the text of an option.
+constexpr const char* kOptionHelp[] = {
     "  --listen ADDR:PORT    accept connections here; port 0 takes a free one, and the\n"
-    "                        address in use is printed when the proxy is ready\n"
-    "  --upstream ADDR:PORT  the server behind the proxy\n"
+    "                        address in use is printed when the proxy is ready\n",
+    "  --upstream ADDR:PORT  the server behind the proxy\n",
     "  --spawn-upstream[=DIR]\n"
     "                        start the web server thttpd, which must be in PATH, as the\n"
     "                        server behind the proxy, and stop it with the proxy; it\n"
     "                        listens at port 8008, serves DIR (default: the working\n"
-    "                        directory) and writes thttpd.log to the working directory\n"
+    "                        directory) and writes thttpd.log to the working directory\n",
     "  --routes FILE         servers for some of the clients, a line each: CLIENT=ADDR:PORT,\n"
     "                        where CLIENT is an address, a network as in 10.1.0.0/16, or\n"
     "                        default; the longest network counts, and --upstream serves\n"
-    "                        those that no line is for\n"
+    "                        those that no line is for\n",
     "  --prefix URL          put URL in front of the links to http, mms and rtsp servers in\n"
-    "                        SMIL and ASX playlists of at most 1 MiB that HTTP servers send\n"
+    "                        SMIL and ASX playlists of at most 1 MiB that HTTP servers send\n",
     "  --digests[=yes|no]    log the MD5 and SHA-1 of what each client got, at the end of its\n"
-    "                        connection (default: no; yes without a word)\n"
-    "  --name NAME           the process name in the log (default: tcp_proxy)\n"
+    "                        connection (default: no; yes without a word)\n",
+    "  --name NAME           the process name in the log (default: tcp_proxy)\n",
     "  --connections N       serve N clients at most, 1 to 60000 (default: 512); more have to\n"
-    "                        wait\n"
+    "                        wait\n",
     "  --crash-action ACTION what follows the trace of a crash: coredump (the default),\n"
-    "                        debug (wait for a debugger) or none\n"
+    "                        debug (wait for a debugger) or none\n",
     "  --crash-on-signal[=yes|no]\n"
     "                        crash when SIGUSR2 comes, for drills (default: no; yes without\n"
-    "                        a word)\n"
+    "                        a word)\n",
     "  --elc NAME            take settings that no option gives from the file\n"
     "                        /local/local1/elc/NAME.elc, lines of a name and a value: listen,\n"
     "                        upstream, routes, prefix, digests, name, connections,\n"
-    "                        crash_action, crash_on_signal\n"
-    "  --check               show the settings, where they come from, and the routes, and exit\n"
-    "  --help                show this text and exit\n"
-    "  --version             show the version and exit\n"
+    "                        crash_action, crash_on_signal\n",
+    "  --check               show the settings, where they come from, and the routes, and exit\n",
+    "  --help[=OPTION]       show this text, or only the part on OPTION, and exit; the start of\n"
+    "                        a name is enough, as in --help=crash\n",
+    "  --version             show the version and exit\n",
+};
+
+// What follows the options.
+constexpr char kHelpEnd[] =
     "\n"
     "Addresses are IPv4, as in 127.0.0.1:8080.\n"
     "\n"
@@ -67,7 +80,8 @@
 
 // These ids start right after the last SettingId, so none of them equals a setting and every other
 // value that getopt_long returns can be cast straight to SettingId.
-enum { kElc = kSettingCount, kCheck, kShowHelp, kShowVersion };  // behind the settings
+// kOptionCount is no option but the number of them, the settings included.
+enum { kElc = kSettingCount, kCheck, kShowHelp, kShowVersion, kOptionCount };
 // With a null flag pointer, getopt_long returns the fourth member of each entry. The empty entry
 // ends the table. An optional_argument option takes its value only in the form --name=VALUE, never
 // as the next word.
@@ -83,9 +97,23 @@
                                {"crash-on-signal", optional_argument, nullptr, kCrashOnSignal},
                                {"elc", required_argument, nullptr, kElc},
                                {"check", no_argument, nullptr, kCheck},
-                               {"help", no_argument, nullptr, kShowHelp},
+                               {"help", optional_argument, nullptr, kShowHelp},
                                {"version", no_argument, nullptr, kShowVersion},
                                {}};
+
+// Whether the text at the id of each option is about that option.
+constexpr bool helpIsInOrder() {
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    const std::string_view help = kOptionHelp[known->val];
+    if (help.substr(0, 4) != "  --" || help.substr(4, name.size()) != name) return false;
+  }
+  return true;
+}
+
+// A lost comma in kOptionHelp joins two texts and moves those behind them.
+static_assert(std::size(kOptionHelp) == kOptionCount, "kOptionHelp needs one text per option");
+static_assert(helpIsInOrder(), "kOptionHelp must follow the order of the ids");
 
 // Prints and ends; what could not be printed is a failure.
 std::nullopt_t show(const std::string& text, int* exit_status) {
@@ -103,6 +131,28 @@
   fputs("Try 'tcp_proxy --help'.\n", stderr);
   *exit_status = kExitUsage;
   return std::nullopt;
+}
+
+// What --help prints without a value.
+std::string wholeHelp() {
+  std::string text = kHelpStart;
+  for (const char* help : kOptionHelp) text += help;
+  return text + kHelpEnd;
+}
+
+// The help on every option whose name starts with the given one; empty when there is none. Leading
+// dashes may be there, and the names of the settings file do, too: "--crash-action",
+// "crash_action" and "crash-a" all give the same.
+std::string helpOn(std::string name) {
+  if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+  std::replace(name.begin(), name.end(), '_', '-');
+  std::string text;
+  if (name.empty()) return text;  // every option would start with it
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (std::string_view(known->name).substr(0, name.size()) == name)
+      text += kOptionHelp[known->val];
+  }
+  return text;
 }
 
 // Whether the name survives the launcher, which splits commands at blanks and knows no quotes.
@@ -151,10 +201,14 @@
         // --digests=no gives "no".
         texts.setOption(static_cast<SettingId>(chosen), optarg != nullptr ? optarg : "yes");
         break;
-      case kShowHelp:
+      case kShowHelp: {
         // --help and --version end the parse where they stand, so options after them are never
         // looked at.
-        return show(kHelp, exit_status);
+        if (optarg == nullptr) return show(wholeHelp(), exit_status);
+        const std::string help = helpOn(optarg);
+        if (help.empty()) return refuse(std::string("no such option: ") + optarg, exit_status);
+        return show(help, exit_status);
+      }
       case kShowVersion:
         return show("tcp_proxy " VELORIN_VERSION "\n", exit_status);
       case '?':  // getopt_long has said what is wrong
